The POSIX record storage closes its file descriptors by hand. Reading a file, finding its end, appending, writing a whole file and taking the lock each carry their own close, and results are parked in a variable just so that the close can run first. This hides the order of the steps, and reading a file leaks its descriptor if the buffer cannot be allocated. Closing should follow from leaving the function, on failure paths too. Results, error numbers, the order of the file steps and the lock numbers must stay as they are, and late errors from closing a written file must still be reported.

Five functions here open a file through openRetrying and get back a plain int: readFrom, fileEnd, append, writeWhole and lockFile. From then on, each of them has to remember the close itself. That duty shapes the code more than the actual work does. A failure cannot simply be returned, because the descriptor would stay open, so it is stored in a StorageResult called r, and control is steered around the remaining steps until the close has run.

readFrom shows the cost best. The whole read loop sits in the else branch of the fstat check, only because the fstat failure must still reach the close at the bottom. fileEnd has the same shape on a smaller scale. lockFile solves the problem differently: it copies errno into a local, closes, and then builds its result from the copy, which repeats what failed() already does.

There is also one real hole. In readFrom, bytes.resize(want) allocates memory, and want can be the full size of the file. If that allocation throws, the function is left before ::close(fd) and the descriptor stays open until the process ends. The recorder probably runs for long stretches, so a descriptor lost this way is not quickly reclaimed. Hand-written closes cannot cover that path without a try block, which would make the function harder still to read.

The natural C++ answer is a small owning class in the anonymous namespace, here called Descriptor. It holds the int, closes it in its destructor and cannot be copied, so two objects never own the same number. I make openRetrying return it instead of an int, because then every caller of openRetrying receives an owner and cannot forget to wrap the value. Returning a type that can be neither copied nor moved needs the guaranteed elision of C++17, and record_format.h already uses std::string_view, so the program is built for at least that version.

I considered a std::unique_ptr with a custom deleter, since it needs no new class. However, it is made for pointers: a descriptor would need a pointer-like wrapper type with its own null value, and 0 is a valid descriptor. A scope guard around a lambda would close the file as well, but append and writeWhole need the result of the close, and lockFile needs to keep the descriptor open. A class with a few named operations states those differences directly.

The main trap is errno. failed() reads it, and a close that runs first could replace it. With the owner, the statement return failed(); is still safe, because the return value is fully built before the destructors of local objects run. The destructor's close may change errno afterwards, but by then the StorageResult already holds its number. I put this in the comment on the class, since it is what makes the early returns correct. The check after opening is equally safe, as isOpen() only compares an int.

Writing needs more than the destructor gives. A close can report a write error that appeared late, and a destructor has no way to return it. So Descriptor gets a close() that returns false when ::close fails, and append calls it explicitly after the fsync. When the write or the fsync fails, append returns that error at once, and the destructor's own close goes unreported. That matches the present rule that an earlier error is kept.

close() gives up the number before it calls ::close. If ::close fails, the destructor therefore finds -1 and does nothing, so the descriptor is closed exactly once, as it is today. This matters because the kernel may already have given the same number to another file opened elsewhere in the process, and a second attempt could close that one. Calling close() on an object that no longer holds anything returns true.

writeWhole keeps its r and its single exit after the open on purpose. It has a second duty on failure, which is to remove the temporary, and today the file is closed before that happens. If I returned early there, I would have to repeat the unlink, and if I left the close to the destructor, it would come after the unlink. Only the lines that open, write, flush and close change, so the rename still happens after a successful close and the removal still follows the close.

lockFile is the one place where the descriptor must outlive the function. The lock lasts as long as the descriptor is open, and the recorder later hands the number back to unlockFile. release() covers this: it returns the int and leaves the object empty, so the destructor closes nothing. If the kernel gives descriptor 5, the lock is 6 under the present lines, and it is 6 under the new lines too.

The refused lock is a good second example. Suppose the file opens as descriptor 7 and another process holds it, so flock sets errno to EWOULDBLOCK, which is 11 on Linux. Today 11 is saved, 7 is closed, and the result is FileInUse with 11. With the owner, the result is built from errno directly and 7 is closed on the way out, so the caller receives the same FileInUse with 11. For any other flock error, failed() builds the same pair of fault and number that the present line builds by hand.

In readFrom the arithmetic stays as it is. For a file of 100 bytes and a maxBytes of 30, want is 30 and the first pread starts at 70, before and after. A read error in the middle still has to leave the loop and cut bytes to what arrived, so r survives there for that one purpose. What changes is that an fstat failure returns at once, the loop moves out one level, and an exception from the resize no longer leaves the descriptor open.

In fileEnd, size and lastByte are set at the same points as before. If pread fails on a file of 40 bytes, the caller still gets size 40 together with the failure. A pread that returns 0 because the file shrank is also still treated as a failure with whatever errno holds at that moment. That is a weak spot of its own, but changing it would alter a result, so it does not belong here.

The existing tests of the storage should pass unchanged, since they work through the interface, and the lock test there already takes a lock again after it was let go. A useful addition would be to take a lock, fail to take it a second time, release it, and check that the next descriptor opened has the same number as before the sequence. That would pin down the hand-over on success. The allocation failure is harder to provoke, so I would rely on the ownership rule for it.

@@ -43,14 +43,41 @@
     return {faultFromErrno(error), std::uint32_t(error)};
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns a descriptor and closes it at the end of the scope. "return failed();" is safe with one
+// open: the result is built, and errno read, before that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open; closing it is then up to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For writers, who need the result: false, with errno set, when the close failed.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor, and any lock held on it, out of programs started later
         // by exec.
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 bool writeAll(int fd, const std::string& bytes, std::size_t& written) {
@@ -84,29 +111,25 @@
 // The last maxBytes of a file (npos: all of it).
 StorageResult readFrom(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    const int fd = openRetrying(path.c_str(), O_RDONLY);
-    if (fd < 0) return failed();
+    const Descriptor file = openRetrying(path.c_str(), O_RDONLY);
+    if (!file.isOpen()) return failed();
     struct stat st;
+    if (::fstat(file.get(), &st) != 0) return failed();
     StorageResult r;
-    if (::fstat(fd, &st) != 0) {
-        r = failed();
-    } else {
-        const std::size_t size = std::size_t(st.st_size);
-        const std::size_t want = maxBytes < size ? maxBytes : size;
-        bytes.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            // Reads at a fixed distance from the size seen by fstat: for 100 bytes and a maxBytes
-            // of 30 it starts at 70. Bytes appended meanwhile are not included.
-            const ssize_t n = ::pread(fd, &bytes[got], want - got, off_t(size - want + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) r = failed();
-            if (n <= 0) break;  // or the file shrank meanwhile
-            got += std::size_t(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
+    const std::size_t size = std::size_t(st.st_size);
+    const std::size_t want = maxBytes < size ? maxBytes : size;
+    bytes.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+        // Reads at a fixed distance from the size seen by fstat: for 100 bytes and a maxBytes
+        // of 30 it starts at 70. Bytes appended meanwhile are not included.
+        const ssize_t n = ::pread(file.get(), &bytes[got], want - got, off_t(size - want + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r = failed();
+        if (n <= 0) break;  // or the file shrank meanwhile
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
     return r;
 }
 
@@ -139,8 +162,8 @@
         // A missing or empty file reports a line end, so it looks like one that stops after a
         // complete line.
         lastByte = '\n';
-        const int fd = openRetrying(path.c_str(), O_RDONLY);
-        if (fd < 0) {
+        const Descriptor file = openRetrying(path.c_str(), O_RDONLY);
+        if (!file.isOpen()) {
             if (errno != ENOENT) return failed();
             // No file, but is the folder there?
             struct stat st;
@@ -150,42 +173,38 @@
             return {RecordFault::FolderMissing, ENOENT};
         }
         struct stat st;
-        StorageResult r;
-        if (::fstat(fd, &st) != 0) {
-            r = failed();
-        } else if (st.st_size > 0) {
+        if (::fstat(file.get(), &st) != 0) return failed();
+        if (st.st_size > 0) {
             size = std::uint64_t(st.st_size);
-            if (::pread(fd, &lastByte, 1, st.st_size - 1) != 1) r = failed();
-        }
-        ::close(fd);
-        return r;
+            if (::pread(file.get(), &lastByte, 1, st.st_size - 1) != 1) return failed();
+        }
+        return {};
     }
 
     StorageResult append(const std::string& path, const std::string& bytes, std::size_t& written) override {
         written = 0;
         // O_APPEND places each write at the file's current end, even when another program has made
         // it longer since the open.
-        const int fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-        if (fd < 0) return failed();
-        StorageResult r;
+        Descriptor file = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+        if (!file.isOpen()) return failed();
         // When only the fsync fails, the result is a failure although written equals the full
         // size; callers have to look at both.
-        if (!writeAll(fd, bytes, written) || ::fsync(fd) != 0) r = failed();
+        if (!writeAll(file.get(), bytes, written) || ::fsync(file.get()) != 0) return failed();
         // close can report a late write error. An earlier error is kept, as it is nearer the
         // cause.
-        if (::close(fd) != 0 && r.ok()) r = failed();
-        return r;
+        if (!file.close()) return failed();
+        return {};
     }
 
     StorageResult writeWhole(const std::string& path, const std::string& bytes) override {
         const std::string temp = path + ".tmp";
         // O_TRUNC empties a temporary that a killed run left behind.
-        const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) return failed();
+        Descriptor file = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!file.isOpen()) return failed();
         std::size_t written = 0;
         StorageResult r;
-        if (!writeAll(fd, bytes, written) || ::fsync(fd) != 0) r = failed();
-        if (::close(fd) != 0 && r.ok()) r = failed();
+        if (!writeAll(file.get(), bytes, written) || ::fsync(file.get()) != 0) r = failed();
+        if (!file.close() && r.ok()) r = failed();
         // Only after the fsync and close: renamed earlier, the final name could show a file whose
         // bytes never reached the disk. rename replaces an existing file in one step.
         if (r.ok() && ::rename(temp.c_str(), path.c_str()) != 0) r = failed();
@@ -235,20 +254,17 @@
 
     StorageResult lockFile(const std::string& path, std::uint64_t& lock) override {
         lock = 0;
-        const int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return failed();
+        Descriptor file = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (!file.isOpen()) return failed();
         // The lock belongs to this open descriptor and ends with its close or with the process, so
         // a crash leaves none behind. LOCK_NB returns at once instead of waiting for the holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved before the close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return {RecordFault::FileInUse, std::uint32_t(error)};
-            return {faultFromErrno(error), std::uint32_t(error)};
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return {RecordFault::FileInUse, std::uint32_t(errno)};
+            return failed();
         }
         // Descriptor 0 is valid but a lock of 0 means none, so the number is shifted by one:
         // descriptor 5 is lock 6, and unlockFile subtracts it again.
-        lock = std::uint64_t(fd) + 1;
+        lock = std::uint64_t(file.release()) + 1;
         return {};
     }
 
